A genre text such as "(17)" is turned into its genre name, but only if its parentheses and digits are ASCII. The plug-in is made for Shift-JIS systems, where an input method easily produces the same text in full-width characters. Such a text stays a raw number in the genre field. Please have genre texts with full-width parentheses or digits, also mixed with ASCII ones, read as the same number and treated by the same rules as the ASCII spelling. A text that is not converted must come back exactly as it was, with its full-width characters intact.

NormaliseGenre recognises a numeric genre by comparing UTF-16 code units. The first unit must be u'(' and the last u')', and each unit between them must lie between u'0' and u'9'. If any of these comparisons fails, the function returns genre as it came. Full-width parentheses are U+FF08 and U+FF09, and full-width digits run from U+FF10 to U+FF19, so a text typed in that width fails at the first comparison or, if only the digits are full-width, inside the loop.

The failure is quiet, because an unrecognised text is legitimate input and is meant to be kept. The song information code stores the result of NormaliseGenre in the genre field, so the user probably sees the number in parentheses where a name belongs. The plug-in targets systems whose ANSI code page is Shift-JIS, and that character set has full-width digits and parentheses, so this spelling is a realistic one to find in a tag.

Full-width forms are regular: U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E at a constant distance of 0xFEE0. One small function, ToHalfWidth, can therefore map a single unit and hand back anything outside that range unchanged. I prefer this to spelling out the full-width parentheses and a second digit range in the conditions, because the existing comparisons with u'(', u')', u'0' and u'9' then stay the only definition of the accepted form. The subtraction c - u'0' also keeps working without a second case.

The other obvious way is to fold the whole text into an ASCII copy and parse that. It needs a second string, and it invites returning the folded copy by mistake when the text is to be kept. Mapping each unit as it is read avoids both problems: genre itself is never altered, and every path that keeps the text still returns genre.

Take U+FF08 U+FF11 U+FF17 U+FF09, the full-width spelling of "(17)". Today its length of 4 passes the length check, but genre[0] is 0xFF08 and not u'(', so the four units come back as they are. With the mapping, 0xFF08 gives 0x28 and 0xFF09 gives 0x29, which are the ASCII parentheses. The two digits give 1 and 7, number becomes 17, and the result is "Rock". For the full-width spelling of "(300)", number becomes 300, which is over 255, so the original full-width text is returned and not an ASCII version of it.

I accept either width at each position, so an ASCII parenthesis may stand next to full-width digits, or an opening parenthesis of one width may pair with a closing one of the other. Switching the input mode halfway through typing produces exactly such texts, and their meaning is not in doubt. Other full-width characters gain nothing: a full-width letter maps to an ASCII letter and fails the digit check, and a full-width square bracket maps to a square bracket and fails the parenthesis check.

The counting rules need no adjustment. Each full-width form here is a single UTF-16 unit, so length - 2 is still the number of digits, and kMaxGenreDigits still bounds what is added to number. A text with ten full-width digits is kept, just like one with ten ASCII digits. ASCII input takes the same decisions as before, because ToHalfWidth returns ASCII units unchanged. The opening comment and the example comment should mention the second width, so that the description matches what is accepted.

Two static_assert lines can fix the mapping of both parentheses and of the first and last digit at build time. A test should pin the full-width spelling of "(17)" becoming "Rock", a mixed-width spelling doing the same, and the full-width spelling of "(300)" coming back unit for unit. The fuzz target already requires that normalising a converted result again changes nothing. The existing tests also hold a set of texts that must be kept, and it still has to be checked that none of them is a full-width number.

@@ -2,7 +2,8 @@
  * Turns genre numbers into names from a fixed table of kGenreCount entries, and rewrites "(n)"
  * genre texts through that table. GenreName is the single lookup: it checks the number's range and
  * widens the table's ASCII name. NormaliseGenre parses the digits in parentheses and hands the
- * number to GenreName, so both follow one range rule.
+ * number to GenreName, so both follow one range rule. Parentheses and digits count in their ASCII
+ * and in their full-width forms, because Japanese input methods produce either.
  */
 #include "sources/Genres.h"
 
@@ -40,6 +41,23 @@
 // Digits beyond this many are a number no table holds; the text stays.
 constexpr size_t kMaxGenreDigits = 9;
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII U+0021..U+007E in the same order, so one
+// distance leads from each of them to its ASCII unit.
+constexpr WChar kFullWidthFirst = 0xFF01;
+constexpr WChar kFullWidthLast = 0xFF5E;
+constexpr WChar kFullWidthDistance = 0xFEE0;
+
+// The ASCII unit a full-width form stands for; any other unit comes back unchanged.
+constexpr WChar ToHalfWidth(WChar c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<WChar>(c - kFullWidthDistance);
+}
+
+static_assert(ToHalfWidth(0xFF08) == u'(' && ToHalfWidth(0xFF09) == u')',
+              "full-width parentheses must map to ASCII ones");
+static_assert(ToHalfWidth(0xFF10) == u'0' && ToHalfWidth(0xFF19) == u'9',
+              "full-width digits must map to ASCII ones");
+
 }  // namespace
 
 // Negative numbers and numbers from kGenreCount up give an empty name, so ID3v1's 255 for "no
@@ -55,11 +73,17 @@
   size_t length = genre.Length();
   // Fewer than three units cannot hold parentheses around at least one digit, so "" and "()" come
   // back unchanged.
-  if (length < 3 || genre[0] != u'(' || genre[length - 1] != u')') return genre;
+  if (length < 3) return genre;
+  // Each unit is mapped on its own, so a text may mix the two widths: the input mode is easily
+  // switched between the parentheses and the digits.
+  WChar open = ToHalfWidth(genre[0]);
+  WChar close = ToHalfWidth(genre[length - 1]);
+  if (open != u'(' || close != u')') return genre;
+  // A full-width form is one unit, like an ASCII character, so this count holds for both.
   size_t digits = length - 2;
   long number = 0;
   for (size_t i = 1; i <= digits; ++i) {
-    WChar c = genre[i];
+    WChar c = ToHalfWidth(genre[i]);
     if (c < u'0' || c > u'9') return genre;
     // Only the first kMaxGenreDigits digits are added up, so a long run of digits cannot overflow
     // the long. The digits after them are still checked.
@@ -67,6 +91,8 @@
   }
   // Example: "(17)" has two digits, gives number 17 and becomes "Rock". "(300)" is over 255 and
   // stays as it is, and so does any text with ten or more digits, whatever its value.
+  // Full-width spellings follow the same rules. One that stays keeps its full-width units, because
+  // genre itself is returned and not the mapped units.
   if (digits > kMaxGenreDigits || number > 255) return genre;
   return GenreName(static_cast<int>(number));
 }
